The capsule tests spell out their store, status, open and cancel requests by hand, and the same lines recur. Posts go through a helper that reports a missing answer as a failure. The capsule opens and cancels, and the held-capsule count read from /__control, are plain GET and DELETE calls, and most of them read the result without checking that an answer came. Give these requests one shared form, so that a missing answer or a wrong status is reported together with the path. Every existing expectation must stay, and the count's request should also be expected to answer 200.

The capsule tests talk to the services over HTTP in three ways: posts through post_json, and GET and DELETE calls made straight on the httplib client. Only the first way is careful about an answer that never comes. post_json expects the result to be non-empty, returns null when it is empty, and only then compares the status. Its own comment gives the reason: reading status from an empty result would be invalid.

The direct calls follow that rule only in part. The successful opening and the first cancellation each keep the result in a variable and assert on it first. The two openings that expect 403, the cancellations that expect 409 and 404, and both reads of the capsule count from /__control apply the arrow operator to the temporary result at once. If the server does not answer, those lines dereference nothing, and the test binary may crash instead of reporting which request failed.

The second problem is plain repetition. The same store call, with its path, the 201 and the lookup of "id", stands three times in a row where past_id, later_id and held_id are set. It comes back for the edited letter and again in the data file test. The status request lives in a local lambda called status, which the data file test cannot reach, so that test writes the same post out again. The opening path is glued together from the same two string literals three times.

I start with the check, because everything else rests on it. The three lines in post_json that test the result, return early and compare the status move into a function called answered. It takes the httplib result, the path and the expected status, and it returns false only when there is no answer. A wrong status is recorded as a failure but still returns true, because the body exists and can be read. That is how post_json treats a wrong status today.

post_json then keeps its signature and its results. It still returns null when no answer came, and it still parses with exceptions turned off, so a body that is not JSON gives a discarded value. The one difference is in the message for a missing answer: EXPECT_TRUE(res) currently has no text of its own, and now it carries the path. The comment about the status check above stays true, since that check still runs before the parse.

On top of that I put small functions next to seal, one for each thing a capsule test does: store_capsule, capsule_states, open_capsule, cancel_capsule and capsules_held. They belong there because store_capsule takes a Sealed, and that struct must be declared first. The lambda goes away, since capsule_states does the same job with the client as a parameter, and it can then serve the data file test as well.

One alternative is to make post_json general, with the HTTP method as a parameter. That does not fit well, because an opened capsule answers with the letter itself, "to be read", which is not JSON. Passing it through the parser would give a discarded value and lose the text that the test compares. open_capsule therefore returns the body as a plain string. Another alternative is to add an ASSERT_TRUE before each direct call, but that makes the tests longer and leaves the repeated paths in place.

Take the opening of past_id with the link half of later, where 403 is expected. If the server answers 403, the present line passes and so does the new one. If the server answers 200, the present line reports that 200 is not 403 and shows only the expression. The new form reports the same mismatch, followed by the complete path and the body that came back. If there is no answer at all, the present line reads through an empty result, while the new one records a failure with the path and the test goes on.

The cancellation of nothing-here behaves in the same way. With a 404 both forms pass. With a 500, the present line gives the two numbers, and the new one also gives /v1/capsule/cancel/nothing-here and the server's explanation, if it sends one.

The two places that use ASSERT_TRUE today need a closer look, because an assertion ends the test and answered does not. For the successful opening, a missing answer now gives an empty string, so the comparison with "to be read" fails as a second failure. For the cancellation of the held capsule, answered records the failure and the following check on "cancelled" most likely fails too. The test is red in both cases, with somewhat more output than before.

store_capsule converts the id to std::string. The three assignments in the status test do this already, by implicit conversion, and they throw if "id" is absent or not a string. The check on the edited letter is different: it compares the JSON value with later_id directly, so a missing id is reported there as a mismatch. With store_capsule a missing id throws instead, which GoogleTest reports as a failure of that test. The comparison itself is unchanged when the id is there, and it still pins down that the edit keeps the server id.

cancel_capsule puts the id into the path exactly as given. This matters for the held capsule, whose client id contains a slash and a space: the test sends lt%2Fheld%20one on purpose, to show that an encoded segment is understood. If the function encoded its argument, it would encode the percent signs a second time, or it would hide from the reader what is actually sent. The comment on the function says that encoding is left to the caller.

capsules_held adds one expectation that the tests lack today, namely that /__control answers 200. The present lines parse the body whatever the status is. I expect this to hold, because httplib uses 200 when a handler sets no status, and a GET that returns the control state probably sets none or sets 200 itself. The counts stay as they are: 1 after the refused capsules, and 3 after the letter is replaced and another capsule is cancelled.

No new test case is needed, since the existing tests exercise every new function. What they must still pin down are the values they pin down today: 403 for the wrong half and for the capsule that is not yet due, 409 and 404 for the two refused cancellations, 200 for the accepted one, and delivered being true after the restart. I leave the first store in the spoiled-capsule test on post_json, because it asserts on the type of the id itself, and the refused stores beside it expect other statuses than 201.

@@ -283,13 +283,21 @@
   return o;
 }
 
-// Posts, checks the status and returns the parsed answer. If no answer came at all it records a
-// failure and returns null, because reading status from an empty result would be invalid.
+// Checks that an answer came and that it has the expected status. If no answer came at all it
+// records a failure and returns false, because reading status or body from an empty result would
+// be invalid. A wrong status is recorded as a failure too, but returns true: there is a body to
+// read.
+bool answered(const httplib::Result& res, const std::string& path, int expect_status) {
+  EXPECT_TRUE(res) << path;
+  if (!res) return false;
+  EXPECT_EQ(res->status, expect_status) << path << ": " << res->body;
+  return true;
+}
+
+// Posts, checks the status and returns the parsed answer, or null if no answer came at all.
 Json post_json(httplib::Client& c, const std::string& path, const Json& body, int expect_status) {
   auto res = c.Post(path.c_str(), body.dump(), "application/json");
-  EXPECT_TRUE(res);
-  if (!res) return {};
-  EXPECT_EQ(res->status, expect_status) << path << ": " << res->body;
+  if (!answered(res, path, expect_status)) return {};
   // The false turns exceptions off: a body that is not JSON gives a discarded value, so the status
   // check above stays the reported failure.
   return Json::parse(res->body, nullptr, false);
@@ -509,6 +517,43 @@
   return {b, b["link_key_half_b64"]};
 }
 
+// Stores a capsule that the server should accept and returns the id it was given. The conversion
+// throws when "id" is missing or not a string, so a wrong shape fails here and not in a later
+// request made with the id.
+std::string store_capsule(httplib::Client& c, const Sealed& sealed) {
+  return post_json(c, "/v1/capsule/store", sealed.body, 201)["id"].get<std::string>();
+}
+
+// Asks for the state of the capsules with these ids and returns the list out of the answer.
+Json capsule_states(httplib::Client& c, const std::vector<std::string>& ids) {
+  return post_json(c, "/v1/capsule/status", Json{{"ids", ids}}, 200)["capsules"];
+}
+
+// Follows a recipient's link: the id stands in the path and the link half in the query. The body
+// is returned as it came, since an opened capsule answers with the letter itself and not with
+// JSON. It is empty if no answer came.
+std::string open_capsule(httplib::Client& c, const std::string& id, const std::string& link_half, int expect_status) {
+  const std::string path = "/v1/capsule/open/" + id + "?link=" + link_half;
+  auto res = c.Get(path.c_str());
+  return answered(res, path, expect_status) ? res->body : std::string();
+}
+
+// The id goes into the path exactly as given, so an id with special characters has to be
+// percent-encoded by the caller.
+void cancel_capsule(httplib::Client& c, const std::string& id, int expect_status) {
+  const std::string path = "/v1/capsule/cancel/" + id;
+  answered(c.Delete(path.c_str()), path, expect_status);
+}
+
+// How many capsules the services hold, as the control endpoint reports it, or null if no answer
+// came.
+Json capsules_held(httplib::Client& c) {
+  const std::string path = "/__control";
+  auto res = c.Get(path.c_str());
+  if (!answered(res, path, 200)) return {};
+  return Json::parse(res->body, nullptr, false)["capsules"];
+}
+
 TEST(Capsules, StoreOnlyWhatTheHalvesOpen) {
   FakeClock fc;
   Running run(quiet_options(), fc);
@@ -546,7 +591,7 @@
     post_json(c, "/v1/capsule/store", s.body, k.status);
   }
   // Only the good capsule is held: a refused one leaves nothing behind.
-  EXPECT_EQ(Json::parse(c.Get("/__control")->body)["capsules"], 1);
+  EXPECT_EQ(capsules_held(c), 1);
 }
 
 TEST(Capsules, StatusCancelReplaceAndOpen) {
@@ -560,14 +605,11 @@
   // With no release day it does not count as delivered. The slash and the space in its client id
   // are there for the percent-encoding check below.
   Sealed held = seal("lt/held one", "by hand", nullptr);
-  std::string past_id = post_json(c, "/v1/capsule/store", past.body, 201)["id"];
-  std::string later_id = post_json(c, "/v1/capsule/store", later.body, 201)["id"];
-  std::string held_id = post_json(c, "/v1/capsule/store", held.body, 201)["id"];
-
-  auto status = [&](const std::vector<std::string>& ids) {
-    return post_json(c, "/v1/capsule/status", Json{{"ids", ids}}, 200)["capsules"];
-  };
-  Json s = status({past_id, later_id, held_id, "cap-unknown"});
+  std::string past_id = store_capsule(c, past);
+  std::string later_id = store_capsule(c, later);
+  std::string held_id = store_capsule(c, held);
+
+  Json s = capsule_states(c, {past_id, later_id, held_id, "cap-unknown"});
   // Four ids were asked for and three come back: an unknown id is left out without an error, and
   // the rest keep the order of the request.
   ASSERT_EQ(s.size(), 3u);
@@ -577,35 +619,31 @@
   for (const auto& item : s) EXPECT_EQ(item["any_opened"], false);
 
   // A recipient's link opens a delivered capsule, and only with its own half.
-  EXPECT_EQ(c.Get(("/v1/capsule/open/" + past_id + "?link=" + later.link_half).c_str())->status, 403);
+  open_capsule(c, past_id, later.link_half, 403);
   // The right half, but the release day is in 2030: the key alone does not open a capsule before
   // it is delivered.
-  EXPECT_EQ(c.Get(("/v1/capsule/open/" + later_id + "?link=" + later.link_half).c_str())->status, 403);
-  auto opened = c.Get(("/v1/capsule/open/" + past_id + "?link=" + past.link_half).c_str());
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->body, "to be read");
+  open_capsule(c, later_id, later.link_half, 403);
+  EXPECT_EQ(open_capsule(c, past_id, past.link_half, 200), "to be read");
   // The successful opening above is what sets this; it was false for all three before.
-  EXPECT_EQ(status({past_id})[0]["any_opened"], true);
+  EXPECT_EQ(capsule_states(c, {past_id})[0]["any_opened"], true);
 
   // Ids travel as one percent-encoded segment; the client id is accepted as well.
-  auto del = c.Delete("/v1/capsule/cancel/lt%2Fheld%20one");
-  ASSERT_TRUE(del);
-  EXPECT_EQ(del->status, 200) << del->body;
-  EXPECT_EQ(status({held_id})[0]["cancelled"], true);
+  cancel_capsule(c, "lt%2Fheld%20one", 200);
+  EXPECT_EQ(capsule_states(c, {held_id})[0]["cancelled"], true);
   // A delivered capsule can no longer be cancelled, which is a conflict (409), unlike an id that
   // is not known (404).
-  EXPECT_EQ(c.Delete(("/v1/capsule/cancel/" + past_id).c_str())->status, 409);
-  EXPECT_EQ(c.Delete("/v1/capsule/cancel/nothing-here")->status, 404);
+  cancel_capsule(c, past_id, 409);
+  cancel_capsule(c, "nothing-here", 404);
 
   // An edited letter replaces its capsule under the same server id.
   Sealed edited = seal("lt-later", "edited", "2027-01-01");
   // Capsules are matched by client_id, so a link already made with the server id stays good. The
   // new release day lies in the past, which is why the status turns to delivered.
-  EXPECT_EQ(post_json(c, "/v1/capsule/store", edited.body, 201)["id"], later_id);
-  EXPECT_EQ(status({later_id})[0]["delivered"], true);
+  EXPECT_EQ(store_capsule(c, edited), later_id);
+  EXPECT_EQ(capsule_states(c, {later_id})[0]["delivered"], true);
   // Still three: the edit replaced a capsule instead of adding one, and the cancelled one stays in
   // the count.
-  EXPECT_EQ(Json::parse(c.Get("/__control")->body)["capsules"], 3);
+  EXPECT_EQ(capsules_held(c), 3);
 
   for (const auto& bad : {Json::object(), Json{{"ids", "x"}}, Json{{"ids", {1}}}}) post_json(c, "/v1/capsule/status", bad, 400);
 }
@@ -622,7 +660,7 @@
     Running run(opts, fc);
     auto c = run.client();
     post_json(c, "/v1/echo/submit-unauthenticated", Json{{"essence", "kept"}}, 201);
-    cap_id = post_json(c, "/v1/capsule/store", seal("lt-1", "x", "2027-01-01").body, 201)["id"];
+    cap_id = store_capsule(c, seal("lt-1", "x", "2027-01-01"));
   }
   // An exact comparison: the owner may read and write, and group and others get nothing. The file
   // is looked at after the block above has ended and its server has stopped.
@@ -638,7 +676,7 @@
     ASSERT_FALSE(run.services().load());
     auto c = run.client();
     EXPECT_EQ(Json::parse(c.Get("/v1/echo/feed")->body)[0]["fragment"], "kept");
-    EXPECT_EQ(post_json(c, "/v1/capsule/status", Json{{"ids", {cap_id}}}, 200)["capsules"][0]["delivered"], true);
+    EXPECT_EQ(capsule_states(c, {cap_id})[0]["delivered"], true);
   }
   // Three depths of damage: not JSON at all, JSON of the wrong type at the top, and a proper
   // object whose echo has a number as its id. The inner braces around the stream close the file,
